The colours of a small control's four states are spread over two parallel arrays and two separate conditions, and the arrays are right only as long as they follow the order of the `Face` enum. The arrow triangle is likewise written out once per direction, and the ramp set-up and the panel's lines are repeated by hand. Retuning a state or the arrow means finding several places that must agree, and a slip shows up only in the finished bitmaps. Each of these rules should be stated once, with every bitmap staying pixel for pixel as it is.

What the skin looks like is decided here, yet several of the rules are written more than once. `DrawFace` holds an array `light` and an array `dark`, each with four entries, and indexes both with the integer value of `face`. The outline colour is a separate condition on `Face::Disabled`, and `GlyphColour` has its own nested condition. To find out what a disabled control looks like, I have to read the third entry of two arrays and one branch of each of two conditions.

The arrays carry the greater risk. Nothing ties the entry `QColor(226, 238, 255)` to `Face::Hot` except its position. If somebody reorders the enum, the code still compiles and paints the wrong face. If somebody adds a fifth state at the end, its index is 4 and the read goes past both arrays. The conditions fail more quietly, because a new state simply gets the ordinary outline and the `Active.edge` glyph without anybody having chosen them.

So I want one function that takes a `Face` and returns all four colours: the light and dark ends of the ramp, the outline and the glyph. I call it `ColoursOf`, and it returns a small struct, `FaceColours`. Both live in an unnamed namespace, since only `DrawFace` and `GlyphColour` need them. Those two functions keep their signatures, so the control painters that call them with entries of `Faces` are unaffected.

I considered keeping a table, one array of structs in enum order. It would gather the colours, but it would keep the dependence on order, which is the part that breaks silently. A `switch` that names each state removes that dependence. I leave out a `default` label so that a compiler with the usual enum warning on can report a state that has no case. `Face::Normal` breaks out to the final return, which also gives the function a defined result for any value outside the enum.

The colours themselves must move across exactly. For `Face::Disabled`, the present code picks index 2, so the ramp runs from `QColor(226, 226, 226)` to `QColor(206, 206, 206)`, the outline is `QColor(170, 170, 170)` and the glyph is `QColor(160, 160, 160)`. The new case returns these four values together. For `Face::Pressed`, the index is 1, the ramp runs from `QColor(150, 172, 206)` to `QColor(186, 202, 228)`, the outline is the common `QColor(120, 132, 156)` and the glyph is white, and again the new case returns the same four.

Three states share the outline `QColor(120, 132, 156)`. Writing it out three times would bring back a little of the repetition I am removing, so it becomes a local constant in `ColoursOf`, and only the disabled case departs from it. The normal and hot glyphs go on reading `Active.edge` rather than a copy of its value, so that they still follow the caption's edge colour if that changes. `ColoursOf` reads it when it is called, exactly as `GlyphColour` does today, so the order of static initialisation matters no more than it did.

The arrow has the same kind of problem in its geometry. The `switch` in `DrawArrow` lists three points for each direction, and all four lists describe one triangle: a base lying `r / 2` behind `c`, reaching `r` to either side, and a tip `r / 2 + 1` ahead of it. The signs and the order of coordinates differ from case to case, so anyone who wants a slimmer arrow has to alter twelve points consistently. One wrong sign would skew a single direction and leave the other three correct.

I reduce the direction to a unit vector, returned by a helper named `Heading`, and build the triangle once from it. The base centre is `c - heading * (r / 2)`, the base corners lie `r` away from it along the perpendicular axis, and the tip is `c + heading * (r / 2 + 1)`. Rotating the painter would be the other obvious way, but that would change the transform on a painter which is shared by all the cells of an image, and I would have to restore it afterwards. Plain vector arithmetic leaves the painter's state alone.

Working an example through shows that the points agree. Take `c` as (8, 8) and `r` as 4, which is what a 16 x 16 cell at the origin gives. For direction 0, the present case yields (4, 10), (12, 10) and (8, 5). In the new form, the heading is (0, -1), the base centre is (8, 10), the corners are (4, 10) and (12, 10), and the tip is (8, 5). For direction 2, both forms give (10, 4), (10, 12) and (5, 8).

The order of the points is also the same, because the perpendicular axis is always taken as positive, (1, 0) or (0, 1), and the corner on its negative side comes first. I choose that axis by testing whether `heading.x()` is zero, which is safe because `Heading` returns only exact whole values. Fractional sizes raise no rounding question either: in each coordinate one of the two terms is zero, so the remaining arithmetic matches the present expressions. Any direction other than 0 to 2 still points right, since `Heading` keeps that `default`.

Two smaller repetitions belong to the same clean-up. `CellRamp` and `EdgeRamp` both construct a gradient, set a colour at 0, set another at 1 and return it; the only difference between them is where the ramp starts and ends. I move the shared part into a helper, `Ramp`, which takes two points and two colours. The end points must stay distinct: `CellRamp` finishes at `rect.bottom() + 1`, while `EdgeRamp` finishes on the last row or column itself. Merging the two functions fully would shift colours by a fraction of a step, so I do not do that.

`Panel` draws its two lines by hand, with the sizes 19 and 17 written as literals, although `Outline` exists to draw a one-pixel line just inside a rectangle. The panel is 20 x 20, so the outer `drawRect(0, 0, 19, 19)` is the outline of the whole image rectangle. The inner `drawRect(1, 1, 17, 17)` is the outline of that rectangle shrunk by one pixel on every side, which is 18 x 18. Taking both from `image.rect()` gives the same pixels and removes the arithmetic on the panel's size. The outer line must keep using `Active.edge` and the inner one `ring`.

The comment at the top of the file says that the arrays of `DrawFace` and `GlyphColour` follow the enum's order. That stops being true, so it has to say where the colours now come from. The comment about directions other than 0 to 2 moves along with the `default` label it explains. Nothing in the header needs to change, because no declared function gets a new parameter, a new result type or a different meaning.

What a test should pin down is that the output does not move. The strongest check is to compare the bytes of every bitmap the tool produces before and after, since that covers faces, glyphs, arrows, ramps and panels at once. Narrower checks would be the `GlyphColour` result for each of the four states, and a `DrawArrow` call for each direction on a small image, with a direction such as 7 expected to match 3. For `Panel`, reading a corner pixel, the pixel at (1, 1) and a pixel in the middle is enough to tell the edge, the ring and the field apart.

@@ -3,7 +3,7 @@
  * column. Cells sizes an image to reach the last cell, fills it with the magenta key colour and
  * calls the given painter once per cell; KeyOut can then re-key the corner pixels of each cell.
  * The ramps, outlines, faces and arrows are helpers those cell painters call. DrawFace and
- * GlyphColour choose colours by Face, so their arrays follow the enum's order.
+ * GlyphColour take their colours from ColoursOf, which names them state by state.
  */
 #include "Artwork.h"
 
@@ -15,6 +15,59 @@
 
 const Shade Active{QColor(58, 110, 190), QColor(24, 62, 132), QColor(16, 40, 90)};
 const Shade Inactive{QColor(150, 162, 184), QColor(112, 124, 146), QColor(90, 98, 112)};
+
+namespace {
+
+// All the colours of a small control in one state: the ends of its ramp, its outline and its glyph.
+struct FaceColours {
+    QColor light;
+    QColor dark;
+    QColor line;
+    QColor glyph;
+};
+
+FaceColours ColoursOf(Face face)
+{
+    const QColor line(120, 132, 156);
+    // There is no default, so the compiler can warn about a state that has no colours here.
+    switch (face) {
+    case Face::Pressed:
+        return {QColor(150, 172, 206), QColor(186, 202, 228), line, Qt::white};
+    case Face::Disabled:
+        return {QColor(226, 226, 226), QColor(206, 206, 206), QColor(170, 170, 170), QColor(160, 160, 160)};
+    case Face::Hot:
+        return {QColor(226, 238, 255), QColor(160, 192, 236), line, Active.edge};
+    case Face::Normal:
+        break;
+    }
+    return {QColor(238, 242, 250), QColor(190, 202, 222), line, Active.edge};
+}
+
+QLinearGradient Ramp(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// The unit vector an arrow points along; y grows downwards.
+QPointF Heading(int direction)
+{
+    switch (direction) {
+    case 0:
+        return QPointF(0, -1);
+    case 1:
+        return QPointF(0, 1);
+    case 2:
+        return QPointF(-1, 0);
+    // Any direction other than 0 to 2 points right.
+    default:
+        return QPointF(1, 0);
+    }
+}
+
+} // namespace
 
 skinbuilder::Member Bitmap(const QString& name, const QImage& image)
 {
@@ -54,28 +107,20 @@
     QPainter painter(&image);
     // The outer line always takes the active edge colour; only the inner ring follows the
     // argument.
-    painter.setPen(Active.edge);
-    painter.drawRect(0, 0, 19, 19);
-    painter.setPen(ring);
-    painter.drawRect(1, 1, 17, 17);
+    Outline(painter, image.rect(), Active.edge);
+    Outline(painter, image.rect().adjusted(1, 1, -1, -1), ring);
     return image;
 }
 
 QLinearGradient CellRamp(const QRect& rect, const QColor& first, const QColor& last)
 {
     // Down the cell: the gradient's column does not matter.
-    QLinearGradient gradient(0, rect.top(), 0, rect.bottom() + 1);
-    gradient.setColorAt(0, first);
-    gradient.setColorAt(1, last);
-    return gradient;
+    return Ramp(QPointF(0, rect.top()), QPointF(0, rect.bottom() + 1), first, last);
 }
 
 QLinearGradient EdgeRamp(const QRect& rect, const QColor& first, const QColor& last, bool sideways)
 {
-    QLinearGradient gradient(rect.topLeft(), sideways ? rect.topRight() : rect.bottomLeft());
-    gradient.setColorAt(0, first);
-    gradient.setColorAt(1, last);
-    return gradient;
+    return Ramp(rect.topLeft(), sideways ? rect.topRight() : rect.bottomLeft(), first, last);
 }
 
 void Outline(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -96,19 +141,14 @@
 
 void DrawFace(QPainter& painter, const QRect& rect, Face face, bool vertical)
 {
-    const QColor light[] = {QColor(238, 242, 250), QColor(150, 172, 206), QColor(226, 226, 226),
-                            QColor(226, 238, 255)};
-    const QColor dark[] = {QColor(190, 202, 222), QColor(186, 202, 228), QColor(206, 206, 206),
-                           QColor(160, 192, 236)};
-    // The enum's value picks the pair: Hot is 3, the fourth entry of each array.
-    const int index = static_cast<int>(face);
-    painter.fillRect(rect, EdgeRamp(rect, light[index], dark[index], vertical));
-    Outline(painter, rect, face == Face::Disabled ? QColor(170, 170, 170) : QColor(120, 132, 156));
+    const FaceColours colours = ColoursOf(face);
+    painter.fillRect(rect, EdgeRamp(rect, colours.light, colours.dark, vertical));
+    Outline(painter, rect, colours.line);
 }
 
 QColor GlyphColour(Face face)
 {
-    return face == Face::Disabled ? QColor(160, 160, 160) : face == Face::Pressed ? Qt::white : Active.edge;
+    return ColoursOf(face).glyph;
 }
 
 void DrawArrow(QPainter& painter, const QRectF& rect, int direction, const QColor& colour)
@@ -117,22 +157,11 @@
     // A quarter of the shorter side: a 16 x 16 cell gives 4, so an up arrow is 8 across and 5
     // tall.
     const qreal r = std::min(rect.width(), rect.height()) / 4.0;
-    QList<QPointF> points;
-    switch (direction) {
-    case 0:
-        points = {c + QPointF(-r, r / 2), c + QPointF(r, r / 2), c + QPointF(0, -r / 2 - 1)};
-        break;
-    case 1:
-        points = {c + QPointF(-r, -r / 2), c + QPointF(r, -r / 2), c + QPointF(0, r / 2 + 1)};
-        break;
-    case 2:
-        points = {c + QPointF(r / 2, -r), c + QPointF(r / 2, r), c + QPointF(-r / 2 - 1, 0)};
-        break;
-    // Any direction other than 0 to 2 points right.
-    default:
-        points = {c + QPointF(-r / 2, -r), c + QPointF(-r / 2, r), c + QPointF(r / 2 + 1, 0)};
-        break;
-    }
+    const QPointF heading = Heading(direction);
+    // The base lies behind the centre and reaches r to either side, across the heading.
+    const QPointF across = heading.x() == 0 ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF base = c - heading * (r / 2);
+    const QList<QPointF> points{base - across * r, base + across * r, c + heading * (r / 2 + 1)};
     // With no pen the triangle is only its fill, so it keeps exactly the computed size.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
